The slot buffer tests can pass while the behaviour they describe is broken. A copied message is always preceded by a built one of the same length, so a stale tail after a longer message would go unseen there. Leftovers of a failed builder can be wiped by the next refusal before any message is written. The two threads may run one after the other, and their write results are ignored. Each of these cases should be caught, on slots 0 and 1 for refusals, and a dirty buffer should be reported with the message that showed it.

These tests exist to prove that the module gets a buffer that is zero after the message, whatever was written before it. A test of that kind is only as good as the write that comes just before the one being judged. If an earlier step has already cleaned the buffer, a missing cleanup later on has nothing to leave behind. I find that kind of masking in two tests, and a related weakness in the threaded one.

In `ZeroAfterEveryMessageWhateverCameBefore`, each length is written with `WriteBuilt` and then at once with `WriteCopied`. The built message therefore follows a message of another length, but the copied message always follows a built one of its own length. Its tail is already zero when its turn comes, so this test cannot notice a copy path that fails to clear what a longer message left.

Take slot 1 and length 83, which comes after 32768. Today the sequence is copied 32768, built 83, copied 83. Only the built message has old marker bytes to clear after byte 83. If the copy path left stale bytes alone, `dirtyTail` would still be 0 at this point, because the built message did the clearing.

I go through the lengths twice per slot, with the built message first in one pass and the copied message first in the other. In the second pass the sequence is built 32768, copied 83, built 83, so the copied message is the one with a long stale tail to clear. The same faulty copy path would now raise `dirtyTail`. The first pass keeps the present order, so every pairing that is tested today remains, and the total goes from 54 messages to 108.

The refusal test has the same problem in another form. A builder fills the whole room with 0xEE and returns false, and immediately afterwards a second builder fills the room again and claims `room + 1` bytes. Then comes an oversized copy, and only after that a good message of 3 bytes. If the false return left its 0xEE bytes in place but the excessive claim were cleaned up properly, the second refusal would remove the evidence of the first, and the final `dirtyTail` would be 0.

The cure is to write a good message after each refusal and judge it before the next refusal happens. In the faulty case above, the 3-byte message right after the failed builder would then carry 0xEE bytes after its own, and the check would fail there. I also confirm after each refusal that the module saw no write, instead of relying on the total of 2 at the end.

The next message can be built or copied, and both have to be clean, so I repeat the sequence for both ways. I run it on slots 1 and 0, because `IpcLogAdapter` keeps a buffer for just these two and gives any other slot a buffer per call. A buffer that lives for one call has no next message to spoil, so slot 7 would add little here. Each combination writes one 10-byte message and three 3-byte messages, which makes 16 accepted messages in total.

Checking after each write needs counts that start afresh, because `Since()` is measured from `start`. If I compared running totals, one dirty buffer would fail every later check in the loop as well. So the fixture gets `ExpectWrites`, which compares the counts and then moves `start` to the present. The comment on `Since()` has to say so, since its starting point is no longer always `SetUp`. The first test already has a trace with slot and length, but today the buffer counts are compared after the loops, where that trace is gone. With the check inside the loop, a failure names the slot, the length and the way the message was written.

In the threaded test, `first` starts writing as soon as it is created, and nothing makes it wait for `second`. On a busy machine it could finish all 300 rounds before the other thread begins, and then nothing about concurrent use has been exercised. I let each thread announce itself on an atomic counter and yield until both have arrived. This also brings the first writes on both slots close together, which matters because the adapter creates each slot's buffer on first use. It does not force every round to overlap. A rendezvous per round would come closer to that, but it would also order the threads so strictly that the sanitizer could miss a race.

`std::latch` would express the same thing, but it needs C++20, and I do not want a test to depend on that. An atomic counter needs only `<atomic>`. The wait calls `std::this_thread::yield()`, so it still makes progress on a single core. A race-free start matters here too, and the atomic operations introduce no data race of their own.

The writer also throws away what `WriteBuilt` and `WriteCopied` return. The count of 600 messages shows that the module was called, but not that the adapter told its caller so. A write that reaches the module and still returns false would pass today. I count the false results in a second atomic and expect 0 after both joins, which keeps the assertion on the main thread. The existing checks on the counts, including `sharedBuffer`, remain as they are.

All the new expectations follow from what the adapter promises: aligned buffers, zero bytes after the message, and no call to the module when the fill function returns false. I leave `sharedBuffer` out of `ExpectWrites`, because how the module judges sharing for slot 7, with its short-lived buffers, still has to be checked. One small trap is that `WriteDataWith` passes the address of the callable as a `void*`, so a named `const` lambda would not compile. Keeping the builders inline, as they are today, avoids that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,7 +29,7 @@
         read(raw);
         return {raw[0], raw[1], raw[2], raw[3], raw[4]};
     }
-    // What happened since SetUp.
+    // What happened since SetUp, or since the last ExpectWrites.
     Counts Since() const {
         const Counts now = Now();
         return {now.writes - start.writes, now.misaligned - start.misaligned,
@@ -49,6 +50,20 @@
         const std::vector<uint8_t> message(length, Marker(slot));
         return adapter.WriteData(message.data(), length, slot);
     }
+    bool Write(bool copied, int32_t slot, uint32_t length) {
+        return copied ? WriteCopied(slot, length) : WriteBuilt(slot, length);
+    }
+    // The module saw exactly `writes` messages since the last call (or SetUp),
+    // each in a clean buffer. Counting starts afresh, so that one bad buffer
+    // fails one check and not every later one.
+    void ExpectWrites(int32_t writes) {
+        const Counts c = Since();
+        EXPECT_EQ(c.writes, writes);
+        EXPECT_EQ(c.misaligned, 0);
+        EXPECT_EQ(c.dirtyTail, 0);
+        EXPECT_EQ(c.foreignBytes, 0);
+        start = Now();
+    }
 
     IpcLogAdapter adapter;
     platform::DynamicLibrary counter;
@@ -57,44 +72,56 @@
 };
 
 // Long, short, empty and full messages in turn, built in place and copied:
-// every buffer the module sees is aligned and zero after its message.
+// every buffer the module sees is aligned and zero after its message. Each way
+// goes first in one pass, where it follows a message of another length: the
+// second of a pair finds the tail already zeroed by the first.
 TEST_F(SlotBuffer, ZeroAfterEveryMessageWhateverCameBefore) {
     const uint32_t lengths[] = {32768, 83, 0, 32767, 1, 5000, 4999, 32768, 200};
-    int expected = 0;
     for (int32_t slot : {1, 0, 7}) {
-        for (uint32_t length : lengths) {
-            SCOPED_TRACE(testing::Message() << "slot " << slot << " length " << length);
-            EXPECT_TRUE(WriteBuilt(slot, length));
-            EXPECT_TRUE(WriteCopied(slot, length));
-            expected += 2;
+        for (bool copiedFirst : {false, true}) {
+            for (uint32_t length : lengths) {
+                for (bool copied : {copiedFirst, !copiedFirst}) {
+                    SCOPED_TRACE(testing::Message() << "slot " << slot << " length " << length
+                                                    << (copied ? " copied" : " built"));
+                    EXPECT_TRUE(Write(copied, slot, length));
+                    ExpectWrites(1);
+                }
+            }
         }
     }
-    const Counts c = Since();
-    EXPECT_EQ(c.writes, expected);
-    EXPECT_EQ(c.misaligned, 0);
-    EXPECT_EQ(c.dirtyTail, 0);
-    EXPECT_EQ(c.foreignBytes, 0);
 }
 
 // A message that cannot be built is not handed over, and whatever its
-// builder left in the buffer is gone before the next message.
+// builder left in the buffer is gone before the next message. A good message
+// follows each refusal, so that no refusal cleans up after the one before it.
 TEST_F(SlotBuffer, RefusedMessageIsNotWrittenAndLeavesNothingBehind) {
-    EXPECT_TRUE(WriteBuilt(1, 10));
-    EXPECT_FALSE(adapter.WriteDataWith(1, [](uint8_t* buffer, uint32_t room, uint32_t*) {
-        std::memset(buffer, 0xEE, room);
-        return false;
-    }));
-    EXPECT_FALSE(adapter.WriteDataWith(1, [](uint8_t* buffer, uint32_t room, uint32_t* n) {
-        std::memset(buffer, 0xEE, room);
-        *n = room + 1;  // claims more than the buffer holds
-        return true;
-    }));
-    EXPECT_FALSE(WriteCopied(1, 32769));
-    EXPECT_TRUE(WriteBuilt(1, 3));
-    const Counts c = Since();
-    EXPECT_EQ(c.writes, 2);
-    EXPECT_EQ(c.dirtyTail, 0);
-    EXPECT_EQ(c.foreignBytes, 0);
+    for (int32_t slot : {1, 0}) {
+        for (bool copied : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "slot " << slot << ", next message" << (copied ? " copied" : " built"));
+            auto expectNextClean = [&](const char* refusal) {
+                SCOPED_TRACE(refusal);
+                ExpectWrites(0);
+                EXPECT_TRUE(Write(copied, slot, 3));
+                ExpectWrites(1);
+            };
+            EXPECT_TRUE(WriteBuilt(slot, 10));
+            ExpectWrites(1);
+            EXPECT_FALSE(adapter.WriteDataWith(slot, [](uint8_t* buffer, uint32_t room, uint32_t*) {
+                std::memset(buffer, 0xEE, room);
+                return false;
+            }));
+            expectNextClean("after a builder that failed");
+            EXPECT_FALSE(adapter.WriteDataWith(slot, [](uint8_t* buffer, uint32_t room, uint32_t* n) {
+                std::memset(buffer, 0xEE, room);
+                *n = room + 1;  // claims more than the buffer holds
+                return true;
+            }));
+            expectNextClean("after a builder that claimed too much");
+            EXPECT_FALSE(WriteCopied(slot, 32769));
+            expectNextClean("after a copied message that was too long");
+        }
+    }
 }
 
 // Slots 0 and 1 written from two threads at once: each keeps a buffer of its
@@ -103,13 +130,15 @@
 TEST_F(SlotBuffer, TwoSlotsFromTwoThreadsNeverShareABuffer) {
     constexpr int kRounds = 300;
     const uint32_t lengths[] = {32768, 83, 0, 16000, 1};
+    std::atomic<int> missing{2};  // threads that have not arrived yet
+    std::atomic<int> refused{0};
     auto writer = [&](int32_t slot) {
+        // Neither writes before both run, or one could be done too early.
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
             const uint32_t length = lengths[(i + slot) % 5];
-            if (i % 2 == 0)
-                WriteBuilt(slot, length);
-            else
-                WriteCopied(slot, length);
+            if (!Write(i % 2 != 0, slot, length)) ++refused;
         }
     };
     std::thread first(writer, 0);
@@ -117,6 +146,7 @@
     first.join();
     second.join();
     const Counts c = Since();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(c.writes, 2 * kRounds);
     EXPECT_EQ(c.misaligned, 0);
     EXPECT_EQ(c.dirtyTail, 0);
